A built-in payment method cannot have a kind that differs from its code, and its drawer flag is declared twice. Let a built-in state its own kind, with its properties declared once, so that a later addition cannot end up with an unknown kind or mismatched flags. Existing built-ins must keep their values.

The `Builtin` helper receives a code and a drawer flag, and it fills both `code` and `kind` from the code. That is correct only while each built-in code is also the text of a kind. The header says that the kind decides which capture permission an operator needs, so it is a separate property. If I added a built-in with the code "voucher" today, its kind would also be "voucher", which `ValidPaymentMethodKind` rejects. With a separate argument, the same method could be declared with `kPaymentMethodKindOther` and get the kind "other".

The second weakness is that `BuiltinPaymentMethod` and `BuiltinPaymentMethods` each construct the built-ins and repeat the drawer flags, with a comment asking for both to be changed together. Passing the kind at both places would add another value that can drift. I therefore keep the declarations in `BuiltinPaymentMethods` and let the lookup search that list. A static table of specifications would also work, but it needs a new struct and a conversion step for three entries. The price of my choice is that a lookup constructs all three methods and a vector, even when nothing matches. That is probably negligible for so few short strings, and each caller still gets its own copy that it may change.

Results for present inputs do not change. Looking up "cash" gives code "cash", kind "cash" and `affects_cash_drawer` true under both the present and the new lines. "card" gives kind "card" and false. "Cash" and "cash " still give `nullopt`, because the comparison remains an exact match on the whole code. The list order stays cash, card, other.

The code and the kind are both `std::string_view`, so the compiler does not catch swapped arguments. With today's equal texts, a swap would not show in the results either, so the named constants at the call sites have to make the order clear. A test should pin down that every method in the list is found by its own code with the same kind and drawer flag, and that its kind passes `ValidPaymentMethodKind`.

@@ -11,12 +11,13 @@
 namespace {
 
 // Built-ins carry only code, kind and flags: no id, restaurant, name or times.
-PaymentMethodRef Builtin(std::string_view code, bool affects_cash_drawer) {
+PaymentMethodRef Builtin(std::string_view code, std::string_view kind, bool affects_cash_drawer) {
   // Fields not set below keep their defaults; requires_provider stays false, which is what lets a
   // built-in capture at the node.
   PaymentMethodRef m;
   m.code = std::string(code);
-  m.kind = std::string(code);  // each built-in code names its own kind
+  // Given apart from the code, which need not be the name of a kind.
+  m.kind = std::string(kind);
   // Has to be set, as the struct's default is false and a disabled method is not offered.
   m.enabled = true;
   m.affects_cash_drawer = affects_cash_drawer;
@@ -25,18 +26,19 @@
 
 }  // namespace
 
-// Matches the whole code as given: "cash" is found, while "Cash" and "cash " give nullopt. The
-// drawer flags repeat those in BuiltinPaymentMethods, so change both together.
+// Matches the whole code as given: "cash" is found, while "Cash" and "cash " give nullopt.
 std::optional<PaymentMethodRef> BuiltinPaymentMethod(std::string_view code) {
-  if (code == kPaymentMethodCash) return Builtin(kPaymentMethodCash, true);
-  if (code == kPaymentMethodCard) return Builtin(kPaymentMethodCard, false);
-  if (code == kPaymentMethodOther) return Builtin(kPaymentMethodOther, false);
+  for (const PaymentMethodRef& m : BuiltinPaymentMethods()) {
+    if (m.code == code) return m;
+  }
   return std::nullopt;
 }
 
+// The one place where built-ins are declared; the lookup by code searches this list.
 std::vector<PaymentMethodRef> BuiltinPaymentMethods() {
-  return {Builtin(kPaymentMethodCash, true), Builtin(kPaymentMethodCard, false),
-          Builtin(kPaymentMethodOther, false)};
+  return {Builtin(kPaymentMethodCash, kPaymentMethodKindCash, true),
+          Builtin(kPaymentMethodCard, kPaymentMethodKindCard, false),
+          Builtin(kPaymentMethodOther, kPaymentMethodKindOther, false)};
 }
 
 // Compares with the kind constants, not the codes, though their texts are equal today.
